The InstalledJarInTheDataFolder test calls detect_client_version without roots, so the result also depends on the folder the tests are started from. Its two "Not downloaded" expectations fail when that folder holds a Minecraft-Mixin working copy with a readable version, although nothing is wrong with the program. The test should give the same result wherever it is started, and the process should be back in its previous working folder afterwards. The call without roots should also be checked against a developer copy in the working folder: source file, then exported jar, then installed stable jar taking precedence.

InstalledJarInTheDataFolder sets up a ScopedHome and then calls detect_client_version with only the channel flag. That overload takes its two roots from the environment: the launcher's data folder and the current working folder. ScopedHome redirects HOME, APPDATA and the XDG folders, which covers the first root. It makes no promise about the working folder, so the second root is whatever directory the test binary happens to start in. The test is isolated on one side only.

Suppose the tests start in a folder where Minecraft-Mixin/src/main/java/net/halvorn/kestrune/ClientCore.java assigns CLIENT_VERSION the value 2.0.0, with no exported jar beside it. The data folder is empty at first, so the search reaches that source file, and detect_client_version(false) gives "v2.0.0" where the test expects "v1.0.8 (Not downloaded)". The middle expectation still holds, because the installed jar with "1.2.3" is tried first. The last one, for beta, most likely breaks the same way, since no beta jar is installed. With an empty working folder, the same three calls give "v1.0.8 (Not downloaded)", "v1.2.3" and "v1.0.8-beta (Not downloaded)".

Passing explicit ClientVersionRoots, as DetectionOrderAndFallbacks does, would remove the dependency, but it would also remove the point of the test, which is how the overload without roots picks its folders. Skipping the test when a Minecraft-Mixin folder is present would lose the check for exactly the developers who have one. So I keep the call as it is and control the working folder, just as ScopedHome controls the home folder.

I do that with a small ScopedWorkingDir class in this test file. It owns a TempDir, remembers fs::current_path() and moves the process into the temporary folder. The shared support header would be another possible home for it, but the need here is local, and nothing outside these tests has to know about it. I place it just before DetectionOrderAndFallbacks, next to DeveloperCopy, because the two are used together.

The order of clean-up matters. The destructor body runs before the members are destroyed, so the process leaves the temporary folder before TempDir removes it. Otherwise the process would be left in a deleted directory, and later calls to fs::current_path() could fail. The destructor uses the overload of fs::current_path that takes an error code, because an exception leaving a destructor would end the whole test run. A failed restore is still reported through EXPECT_FALSE with the error message. Copying is deleted, since two objects restoring the same folder would make no sense.

The working folder belongs to the whole process, so this approach is safe only while no other test runs at the same time in that process. GoogleTest runs the tests of one binary one after another, so that holds here. In InstalledJarInTheDataFolder the object is declared right after ScopedHome, before the first call to detect_client_version, so both roots are private from the first expectation onwards. The expectations themselves stay as they are.

Isolation alone would hide the working folder from the tests of this overload, so I also add DeveloperCopyInTheWorkingFolder. It builds a DeveloperCopy under the temporary working folder and adds one candidate at a time: a source with 2.0.0 gives "v2.0.0", an exported jar with 1.9.0 then gives "v1.9.0", and an installed stable jar with 1.2.3 gives "v1.2.3". The versions go down as the precedence goes up, so an implementation that simply picked the highest number would fail. If the overload stopped looking in the working folder, the first expectation would fail.

I limit the new test to the stable channel, because its subject is which folders are searched, and the beta fallback is already checked in InstalledJarInTheDataFolder. The comment at the top of the file says that the last test uses ScopedHome so that the default call looks in home.data_dir(). With a second test of that call and a second controlled folder, that sentence would be incomplete, so it has to describe both. No new include is needed: std::error_code is part of the interface of the filesystem library, which the tests already use.

@@ -4,8 +4,9 @@
  * detect_client_version tries installed jars, the exported jar and the source before a fixed
  * fallback. Jars are built here with libarchive as zip archives whose version class holds a
  * constant pool of length-prefixed strings. This lets each test choose exactly which version
- * strings the reader sees. Files live in temporary folders, and the last test uses ScopedHome so
- * the default call looks in home.data_dir().
+ * strings the reader sees. Files live in temporary folders. The tests of the default call use
+ * ScopedHome and ScopedWorkingDir, so that it looks in home.data_dir() and in a temporary working
+ * folder, not in the folder the tests were started from.
  */
 #include "client_version/client_version.hpp"
 
@@ -200,6 +201,27 @@
     fs::path source() const { return root / "Minecraft-Mixin/src/main/java/net/halvorn/kestrune/ClientCore.java"; }
 };
 
+// Moves the process into an empty temporary folder for the life of the object. The default call
+// looks for a developer copy in the working folder, so without this its answer would depend on
+// where the tests are started.
+class ScopedWorkingDir {
+public:
+    ScopedWorkingDir() : previous_(fs::current_path()) { fs::current_path(dir_.path()); }
+    ~ScopedWorkingDir() {
+        // This runs before dir_ is destroyed, so the process has left the folder when it is removed.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+    const fs::path& path() const { return dir_.path(); }
+
+private:
+    TempDir dir_;
+    fs::path previous_;
+};
+
 TEST(ClientVersion, DetectionOrderAndFallbacks) {
     TempDir data;
     TempDir work;
@@ -241,6 +263,8 @@
 
 TEST(ClientVersion, InstalledJarInTheDataFolder) {
     ScopedHome home;
+    // An empty working folder: no developer copy can answer in place of the fallback.
+    ScopedWorkingDir work;
     EXPECT_EQ(detect_client_version(false), "v1.0.8 (Not downloaded)");
     write_client_jar(home.data_dir() / "mods/KestruneMixin.jar", {"1.8.9", "1.2.3"});
     EXPECT_EQ(detect_client_version(false), "v1.2.3");
@@ -248,5 +272,20 @@
     EXPECT_EQ(detect_client_version(true), "v1.0.8-beta (Not downloaded)");
 }
 
+TEST(ClientVersion, DeveloperCopyInTheWorkingFolder) {
+    ScopedHome home;
+    ScopedWorkingDir work;
+    const DeveloperCopy dev{work.path()};
+
+    // Each step adds a place that is tried earlier and holds a lower version, so only the order of
+    // the search explains the answers.
+    write_text(dev.source(), "public static final String CLIENT_VERSION = \"2.0.0\";\n");
+    EXPECT_EQ(detect_client_version(false), "v2.0.0");
+    write_client_jar(dev.exported(), {"1.9.0"});
+    EXPECT_EQ(detect_client_version(false), "v1.9.0");
+    write_client_jar(home.data_dir() / "mods/KestruneMixin.jar", {"1.2.3"});
+    EXPECT_EQ(detect_client_version(false), "v1.2.3");
+}
+
 }  // namespace
 }  // namespace kestrune
